The text document tests leave gaps in how text gets in and out of a document. Nothing checks that an edited file keeps its line ends, encoding and missing final line end when saved, or that a reload without a question takes the file as it is now. Writing a copy, taking another file's text and taking over a recovery copy are untested too. Please cover these cases, and also check that the "no" answer to reload is really asked for and that a text saved as UTF-8 can later be saved unattended. Mistakes here silently damage users' files.

The text document has several ways to take text in and write text out, and the tests here exercise only some of them. A new document is saved untouched, a reload is answered with no and then with yes, and an ANSI text with a character outside its code page is saved with and without somebody watching. Around these there are gaps where a wrong result would write a wrong file without any test noticing, so I want to close them with concrete bytes.

The most important gap is the form of an existing file. CCrystalTextBuffer promises that loading keeps the file's encoding, its line ends and its final line end or the lack of one, and that saving writes them back. An editor that turns LF into CR LF, or appends a line end that was not there, changes lines the user never touched. I therefore want a table of files as they are before one typed character and as they must be after it, because a table makes each combination readable at a glance.

Take the file "a\nb\n" as an example. With "+" typed at the end, the right result is "a\nb+\n". If saving wrote CR LF for every file, the result would be "a\r\nb+\r\n", and the tests around the new-document save would still pass, because they expect CR LF anyway. With the new table the comparison fails at once. The row "a\r\nb" pins the other half: it must become "a\r\nb+", with no line end after the plus sign.

The table also needs a UTF-8 file with its byte order mark and a UTF-16 one. In the UTF-16 row the line end is a lone LF, so the six bytes before the change become eight. I build those strings with an explicit length, because a literal with embedded zero bytes would otherwise be cut at the first of them. Where a byte order mark is followed by the letter a, the literal has to be split, since a is itself a hexadecimal digit and would be read as part of the escape.

The existing new-document test already compares bytes for three values of DefaultEncoding, but it stops after the first save. I extend its loop instead of writing a second one: the file is closed, opened again and saved under another name, and the bytes must be the same. For encoding 1 that means FF FE followed by the two-byte CR and LF, both in new.txt and in again.txt. The modified flag is checked after the first save as well.

The reload test has a small hole. It queues IDNO, expects FALSE, and later assigns a fresh queue with IDYES. If Reload returned FALSE for some other reason, without showing its question, the unused IDNO would simply be overwritten and the test would still pass. Checking that the queue is empty right after the refused reload ties the FALSE to the answer. I leave the part answered with yes as it is, because its result already shows the new text.

Reload also takes FALSE for askFirst, and that path has no case. I start from "one\r\n", type "+", and then replace the file on disk with "two\nthree". After Reload(FALSE) the text must be the two new lines and the document must be unmodified. No answer is queued, and the test application fails the test on any message box it does not expect, so a question asked by mistake shows up by itself.

I go one step further in that test and save after the reload. The original file uses CR LF and ends with a line end, while the replacement uses LF and has none. Typing "!" and saving must give "two\nthree!". A reload that replaced the lines but kept the old line-end mode would show the correct text in the editor and write the wrong file, and a check on the text alone would miss that.

In the unattended-save test the user's own save answers the question with IDYES and the file becomes UTF-8. SaveToFile documents that this answer makes UTF-8 the encoding of the text, not just of that one file. I check that the document is no longer ANSI and no longer modified. Then I type another character that the code page probably lacks too and call SaveUnattended, which must now succeed and ask nothing. The expected file simply gains E6 9C AC before its CR LF.

Three operations of CTextEditDoc have no direct case: WriteCopy, LoadTextFrom and LoadRecoveryCopy. Each has a clear contract about the path, the modified flag and the files involved, and these are the things that matter to the next save. I give each its own short test instead of one long scenario, so that a failure names the operation that broke.

For WriteCopy the contract is that it writes the document's data and changes nothing else. I open "one\ntwo", type "!", and write a copy. The copy must hold "one\ntwo!", while the document's own file still holds "one\ntwo". The document must still count as modified, because its change is only in the copy and not in its own file; a cleared flag here would lose that change on close.

LoadTextFrom is the reverse: the text comes from another file, but the document keeps its own name and path and counts as modified. I check the title, the path, the text and that the document's file on disk is untouched. For the line ends I only check that the mode is no longer CR LF after taking an LF file. I do not compare saved bytes there, since the header promises detected line ends but says nothing about the encoding the document ends up with.

For LoadRecoveryCopy I write the leftover copy myself, as UTF-8 with a byte order mark, which is the form the unattended-save test already expects of WriteRecoveryCopy. The document must show the accented text, have no path, count as modified and name that same file as its recovery copy. The header also says that it is named after the copy, but it does not say whether the extension stays in the title, so I leave the exact title out instead of guessing it.

I leave failing loads out as well. They are reported to the user, and how many message boxes that takes still has to be checked before a queue of answers can be fixed in a test. The program itself does not change, and all new cases use the helpers and the fixture that the neighbouring tests use. The opening comment should mention the new subjects, so that it still says what is tested here.

@@ -1,5 +1,6 @@
-// The text document: new and saved text, reload, edit marks after saving, bookmarks across
-// sessions, syntax choice and the switch to the hexadecimal editor.
+// The text document: new and saved text, the form of a file kept by a save, reload, copies and
+// text taken from other files, edit marks after saving, bookmarks across sessions, syntax
+// choice and the switch to the hexadecimal editor.
 #include "DocumentTestSupport.h"
 
 #include "core/FileUtil.h"
@@ -33,6 +34,39 @@
         CTextEditDoc* doc = NewDoc();
         ASSERT_TRUE(doc->OnSaveDocument(dir / L"new.txt"));
         EXPECT_EQ(c.bytes, ReadBytes(dir / L"new.txt")) << "encoding " << c.encoding;
+        EXPECT_FALSE(doc->IsModified());
+        doc->OnCloseDocument();
+
+        // Opened again and saved under another name: the same bytes.
+        doc = OpenDoc(dir / L"new.txt");
+        ASSERT_NE(nullptr, doc);
+        EXPECT_TRUE(doc->OnSaveDocument(dir / L"again.txt"));
+        EXPECT_EQ(c.bytes, ReadBytes(dir / L"again.txt")) << "encoding " << c.encoding;
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(TextEditDocTest, SavingAnEditedFileKeepsItsEncodingAndLineEnds)
+{
+    struct Case
+    {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\r\nb+\r\n"},
+        {"a\r\nb", "a\r\nb+"},
+        {"a\nb\n", "a\nb+\n"},
+        {"\xEF\xBB\xBF" "a\nb", "\xEF\xBB\xBF" "a\nb+"},
+        {std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFF\xFE" "a\0+\0\n\0", 8)},
+    };
+    for (const Case& c : cases)
+    {
+        WriteBytes(dir / L"k.txt", c.before);
+        CTextEditDoc* doc = OpenDoc(dir / L"k.txt");
+        ASSERT_NE(nullptr, doc);
+        Type(doc, L"+");
+        EXPECT_TRUE(doc->OnSaveDocument(nullptr));
+        EXPECT_EQ(c.after, ReadBytes(dir / L"k.txt"));
         doc->OnCloseDocument();
     }
 }
@@ -46,6 +80,7 @@
     doc->m_timeFileWrite = 1;
     app.answers = {IDNO};
     EXPECT_FALSE(doc->Reload(TRUE));
+    EXPECT_TRUE(app.answers.empty()) << "the question was not asked";
     EXPECT_EQ(L"one+", TextOf(doc));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(1, doc->m_timeFileWrite);
@@ -57,6 +92,21 @@
     EXPECT_FALSE(doc->GetTextBuffer()->CanUndo());
 }
 
+// The line ends and the lack of a final one are the new file's too, as the next save shows.
+TEST_F(TextEditDocTest, ReloadWithoutTheQuestionTakesTheFileAsItIsNow)
+{
+    WriteBytes(dir / L"r.txt", "one\r\n");
+    CTextEditDoc* doc = OpenDoc(dir / L"r.txt");
+    Type(doc, L"+");
+    WriteBytes(dir / L"r.txt", "two\nthree");
+    EXPECT_TRUE(doc->Reload(FALSE));
+    EXPECT_EQ(L"two\nthree", TextOf(doc));
+    EXPECT_FALSE(doc->IsModified());
+    Type(doc, L"!");
+    EXPECT_TRUE(doc->OnSaveDocument(dir / L"r.txt"));
+    EXPECT_EQ("two\nthree!", ReadBytes(dir / L"r.txt"));
+}
+
 // An ANSI document holding a character its code page lacks: a save nobody watches (the
 // auto-save timer's) asks nothing and keeps the old file; the recovery copy holds every
 // character. The user's own save asks (an unexpected question fails the test).
@@ -78,7 +128,52 @@
     EXPECT_TRUE(doc->OnSaveDocument(nullptr));
     EXPECT_EQ("\xEF\xBB\xBF" "caf\xC3\xA9\xE6\x97\xA5\r\n", ReadBytes(dir / L"a.txt"));
     EXPECT_TRUE(app.answers.empty());
+    EXPECT_FALSE(doc->IsModified());
+
+    // The text is UTF-8 from now on: an unattended save has nothing left to lose.
+    EXPECT_NE(TextEncodingAnsi, doc->GetTextBuffer()->GetEncoding());
+    Type(doc, L"\u672c");
+    EXPECT_TRUE(doc->SaveUnattended(dir / L"a.txt"));
+    EXPECT_EQ("\xEF\xBB\xBF" "caf\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\r\n", ReadBytes(dir / L"a.txt"));
     doc->OnCloseDocument();
+}
+
+TEST_F(TextEditDocTest, WritingACopyLeavesTheDocumentAndItsFileAlone)
+{
+    WriteBytes(dir / L"w.txt", "one\ntwo");
+    CTextEditDoc* doc = OpenDoc(dir / L"w.txt");
+    Type(doc, L"!");
+    EXPECT_TRUE(doc->WriteCopy(dir / L"copy.txt", TRUE));
+    EXPECT_EQ("one\ntwo!", ReadBytes(dir / L"copy.txt"));
+    EXPECT_EQ("one\ntwo", ReadBytes(dir / L"w.txt"));
+    EXPECT_EQ(CString(dir / L"w.txt"), doc->GetPathName());
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(TextEditDocTest, TextTakenFromAnotherFileKeepsTheNameAndCountsAsModified)
+{
+    WriteBytes(dir / L"own.txt", "own\r\n");
+    WriteBytes(dir / L"other.txt", "a\nb\n");
+    CTextEditDoc* doc = OpenDoc(dir / L"own.txt");
+    EXPECT_TRUE(doc->LoadTextFrom(dir / L"other.txt"));
+    EXPECT_EQ(L"a\nb", TextOf(doc));
+    EXPECT_NE(static_cast<int>(LineEndCrLf), doc->GetTextBuffer()->GetLineEndMode());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(CString(dir / L"own.txt"), doc->GetPathName());
+    EXPECT_EQ(CString(L"own.txt"), doc->GetTitle());
+    EXPECT_EQ("own\r\n", ReadBytes(dir / L"own.txt"));
+}
+
+TEST_F(TextEditDocTest, RecoveredTextStaysUntitledAndKeepsItsCopy)
+{
+    const CString copy = dir / L"left.txt";
+    WriteBytes(copy, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+    CTextEditDoc* doc = NewDoc();
+    EXPECT_TRUE(doc->LoadRecoveryCopy(copy));
+    EXPECT_EQ(L"caf\u00e9", TextOf(doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(copy, CString(static_cast<LPCWSTR>(doc->m_strRecoveryPath)));
 }
 
 TEST_F(TextEditDocTest, SwitchingToTheHexEditorCarriesTheDocumentOver)
